Two of the files that ExportDesign writes, the ".tcf" and the ".pkf", can lose percent signs. If a name holds two "%" next to each other, one of them is gone after the export, while the ".pcf" keeps both. A technology name can therefore be spelled differently in the board file and the technology file of the same design, and anything that matches the two by name fails. A run of "%" should come out of these two files as long as the design has it. Text without adjacent "%" must be written as it is today, and memory failures must still raise CMemoryException.

WriteIndentedFile renders a writer's whole output into sText and then passes it to IndentText, whose result goes to disk. IndentText does more than indent. It keeps a step from print formats, so each "%%" becomes "%", while a "%" without a neighbour stays. The writers here produce finished text, not a format string, so for them this step is a loss of data. The board file goes straight to disk and does not have the problem.

Take a technology named "FR4%%A". Under the present lines sText holds "FR4%%A", IndentText receives exactly that, and the ".tcf" says "FR4%A". The ".pcf" carries the same section and says "FR4%%A". A name with three signs, "%%%", loses one as well: the first two become one and the third stays, which gives "%%". A name such as "100%" is unaffected, so the fault stays hidden until two signs meet.

The obvious place to blame is IndentText, but I leave it alone. The file formatter, CExportFormatter, documents the same collapse of "%%" as part of its behaviour, and IndentText is the in-memory form of that job. Changing it could alter results for users of the formatter who depend on that rule. What is wrong is that this export passes finished text to a function that treats "%%" as an escape, so the export should escape its text first. Doing it in WriteIndentedFile covers the technology and the package file together, and the writers need not know what happens to their text later.

Doubling every "%" would work too, but I prefer to touch only the runs. IndentText takes lines in pieces of at most 1023 bytes, so each extra byte brings a long line closer to being broken. GuardPercents therefore puts one extra "%" between two neighbours and leaves a lone sign as it is. A run of n becomes 2n - 1 signs. Reading from the left, that is n - 1 pairs and one single sign, which gives n again. Text without "%%" reaches IndentText byte for byte as before, so the output for such designs cannot change.

With the new lines "FR4%%A" goes to IndentText as "FR4%%%A" and is written as "FR4%%A". For "%%%" the search finds a pair at position 0 and another at position 1, so five signs go in and three come out. The search has to resume one byte after the match and not two, because otherwise the second pair of an odd run would be missed and the run would again come out too short.

The escaped text is a second large string, and appending to a plain std::string could raise std::bad_alloc where callers expect the platform's exception. I write it through a TextOut, whose Flush raises CMemoryException when the string cannot grow. The gathering block is now needed twice, so it becomes a small helper, Render, that flushes and ends the TextOut before it returns the text. Both strings are complete before WriteFile opens anything, so a failure in either step still leaves the target untouched. The cost is a second copy of the text in memory while the file is written, which I accept for files of this kind.

One limit remains with very long lines. A line that holds adjacent signs and is already close to 1023 bytes can now pass that length and be broken where it was not before. Names of that size are improbable, and the piece length belongs to the formatter. I also assume that WritePackageFile writes names as they are and does not double "%" itself. Its header mentions doubling only for the component definition file, so this is probably right, but it still has to be checked.

A test should export a design whose technology name is "FR4%%A" and expect that spelling in both the ".pcf" and the ".tcf". It should repeat this with "%%%" and with "100%", because the odd run and the lone sign take different paths. A package name with "%%" should do the same for the ".pkf", which also settles the assumption above. The existing memory failure test for ExportDesign then also covers the additional allocations.

@@ -1,13 +1,15 @@
 /*
  * Writes a design as up to five files that share one stem, each through a WholeFile that is
  * committed only after its writer returns. The technology and package files are first rendered
- * into a string and then re-indented by IndentText on the way to disk; the others go straight to
+ * into a string and then re-indented by IndentText on the way to disk, with their runs of "%"
+ * guarded so that its format step does not shorten them; the others go straight to
  * the file. ExportDesign checks the five containers before any file is touched. It then writes the
  * board, footprint and technology files, the package file if there are packages, and the component
  * definition file, in that order, so a throw leaves the files before it committed.
  */
 #include "export/DesignExport.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -83,6 +85,7 @@
 void WriteTechnologyFile(TextOut& out, const ExportSet& set) {
   const auto root = Form<"(tcf\n">(out);
   WriteTechnologyHeader(out);
+  // The same section as in the board file; names must be spelled alike in both, "%" included.
   set.pTechnology->Write(out, TechnologySection::board);
 }
 
@@ -94,18 +97,40 @@
   file.Commit();
 }
 
-// The text passes through the formatter before it reaches the disk, so that no half-way state ever has the file's name.
+// Gives all that the writer writes. The inner block flushes and ends the TextOut before the text is
+// handed on; a string that cannot grow raises CMemoryException there.
 template <class Writer>
-void WriteIndentedFile(const CString& sName, int nIndentWidth, Writer&& writer) {
-  // The whole output is gathered here first; the inner block flushes and ends the TextOut before
-  // the text is handed to IndentText.
+std::string Render(Writer&& writer) {
   std::string sText;
   {
     TextOut out(sText);
     writer(out);
     out.Flush();
   }
-  WriteFile(sName, [&](TextOut& out) { IndentText(out, sText, nIndentWidth); });
+  return sText;
+}
+
+// IndentText makes "%%" one "%", as a print format would, but leaves a "%" that stands alone. One
+// more "%" between every two neighbours makes a run of n into 2n - 1, which comes out as n again.
+// Text without such a run is passed on as it is.
+void GuardPercents(TextOut& out, std::string_view sText) {
+  std::size_t nFrom = 0;
+  for (std::size_t n = sText.find("%%"); n != std::string_view::npos; n = sText.find("%%", nFrom)) {
+    out.Bytes(sText.substr(nFrom, n + 1 - nFrom));
+    out.Bytes("%");
+    // The second "%" of this pair may be the first of the next one.
+    nFrom = n + 1;
+  }
+  out.Bytes(sText.substr(nFrom));
+}
+
+// The text passes through the formatter before it reaches the disk, so that no half-way state ever has the file's name.
+template <class Writer>
+void WriteIndentedFile(const CString& sName, int nIndentWidth, Writer&& writer) {
+  // The whole output is gathered and guarded here first, before the file is opened.
+  const std::string sText = Render(writer);
+  const std::string sGuarded = Render([&](TextOut& out) { GuardPercents(out, sText); });
+  WriteFile(sName, [&](TextOut& out) { IndentText(out, sGuarded, nIndentWidth); });
 }
 
 }  // namespace
